The tests for legacy tolerance upgrades leave real gaps. Only the third reserved argument is tried, no refused step asks for the legacy object to be deleted, and a null record and a null feature pointer are only tried together. A refused step counts as harmless when the part's object count is unchanged, so a lost symbol made up for by a new object would go unnoticed. Please cover these cases, along with notes that read like symbols, a deleted symbol's tag and the edges of the datum letter rule. A refused upgrade must not cost users their legacy data.

The refusal test promises that a refused step changes nothing, so I start with how it checks that. It takes `objects_of_part(part_).size()` once, runs the cases, and after each one compares the raised code, the value left in `feature` and the size of the object list. The first two comparisons are sound. The third only notices a change in the number of objects, which is weaker than the promise.

A count misses a replacement. Suppose the part holds objects with tags 11, 12 and 13, and a faulty step deletes 13 and leaves a half-made object 14 behind. The size is 3 before and 3 after, so the present comparison passes. If the tag lists are compared instead, 11, 12, 13 against 11, 12, 14 fails, and the failure shows which tags differ. `objects_of_part` already returns the live tags in creation order, so comparing the whole vector needs no sorting.

This matters most for the host option that deletes the legacy object. The option has two legal values, `TOL_FEAT_UPGRADE_KEEP` as 0 and `TOL_FEAT_UPGRADE_DELETE` as 1, and the header says that the object is deleted once it is upgraded. A step that is refused for want of faces has upgraded nothing, so the symbol has to survive. The case that reaches this refusal today passes option 0, where no deletion is asked for. I want the same frame with the delete option, expecting `TOL_ERR_BAD_FACES_FOR_EDIT` and an untouched symbol.

The tag list proves that the symbol is still alive, but not that it still says the same thing. `host::annotation::text_annotation` reads back the kept lines of an annotation and journals no host call, so I can compare the lines before and after each step. For a record whose symbol slot is 0 or holds a face, I expect the view to come back with no lines both times, and the comparison then costs nothing.

These checks belong together in one fixture member, `refused`, which takes the record, the host option, the four reserved arguments, the incoming feature and the expected code. I could put the stronger comparisons directly into the existing loop, but the reserved arguments need the same checks from a second test, and two copies would drift apart. The member takes its snapshot immediately before the step, so it does not matter which annotations a test makes earlier. The case name moves into a `SCOPED_TRACE`, so it accompanies a failure of any of the comparisons.

The reserved arguments are the next gap. The loop passes `nullptr, nullptr, c.r3, nullptr`, so a non-null value only ever arrives in the third place. With `r1` pointing at an int of 5, the upgrade should raise `HOST_ERR_BAD_ARGUMENT`, yet no present case sends that call. An implementation that looked at `r3` alone would pass. A short test that sets each of the four places in turn closes this, and it uses a frame record whose only other fault is the lack of faces. That fault has a different code, so a skipped check shows up as the wrong code.

I keep the `r3` column of the case table instead of replacing it with an array or an index. Its rows already read well, and changing the column would mean rewriting every one of them for a single row's benefit. The loop simply places `c.r3` third in the array that `refused` takes, so the existing reserved case still does what it did.

The final check of the refusal test passes null for both the record and the feature pointer. It cannot tell whether both pointers are guarded, because a check on either one alone raises `HOST_ERR_NULL_ARGUMENT`. I add two calls, one with a null record and a valid feature pointer, and one with a good record and a null feature pointer. In the first call the feature variable holds the tag of the other part, and I check that this value is still there afterwards. The call with both null stays as it is.

For host options the table has the value 3, which is two above the highest legal value. The informative values are the neighbours of the legal range, 2 and -1. A bound written as `option > 2` would refuse 3 and accept 2, and the present table would not notice. Both neighbours should raise `HOST_ERR_BAD_ARGUMENT`.

On the slots, a face in the symbol slot and a symbol in the dimension slot are far from the right kind of object. The nearest wrong object for the symbol slot is a drafting note, which shares entity type 25 with the tolerance symbols and differs only in its subtype. I give the note the same FLATNESS text as the frame, so that only its subtype is wrong, and expect `HOST_ERR_WRONG_CLASS`. The hole's face in the dimension slot completes the pair. A datum record that carries its flag correctly is also worth having: it should get past the flag check and stop at `TOL_ERR_BAD_FACES_FOR_EDIT`, whereas the same symbol without its flag stops at `HOST_ERR_BAD_ARGUMENT`.

The datum query has a similar blind spot. Today the only live object that is no symbol is `hole_`, and an implementation that read the text of any annotation would still answer 0 for a face. A note reading `<&70><+>A<+><&90>` has exactly the text that makes a symbol answer 1, so it has to answer 0 for the query to respect the kind of object. The part itself is another cheap live object to ask about. For dead tags, only 0 is tried, and 0 never named anything. A symbol that is made and then destroyed should raise `HOST_ERR_DEAD_TAG` too.

The letter rule is one or two capitals, but the accepted texts only use A and B. If the upper end of the letter range were off by one, the present cases would still pass, so I add Z and ZZ with the answer 1. On the refusing side, `a` and `ABC` leave open whether the second character is looked at as closely as the first. Ab and A1 settle that with the answer 0, and a lone digit 1 rules out accepting any alphanumeric character. I do not try an empty field, because whether the annotation service accepts one when the symbol is made would first have to be checked.

One limit is deliberate. Each new refusal case either has one clear fault or ends at the missing faces. A free-standing frame with an unknown characteristic name would carry two faults with different codes, and the order in which the upgrade checks them is not something the header promises. Pinning that order in a test would turn an accident of the implementation into a rule.

The remaining work is small. The fixture needs a `note` helper that creates the text, makes the note and frees the text again, and `<array>` and `<vector>` have to be included. The comments about what the tests cover have to follow, including the one that says the part gains no object, since the claim is now that it keeps exactly the objects it had and that the symbol keeps its text. The upgrade code itself needs no change, because the expectations follow from the behaviour its header describes.

@@ -2,8 +2,10 @@
 // symbols, and the refusals of an upgrade step that change nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/apps/annotation/text_annotations.h"
 #include "host/apps/tolerancing/tolerance_legacy.h"
@@ -16,8 +18,9 @@
 
 // Builds legacy tolerance symbols from marked-up text lines and feeds them to the upgrade calls.
 // symbol() makes the annotation and record() wraps its tag in an upgrade record, which a test then
-// spoils in one respect. The first test settles which texts count as datum symbols; the second
-// depends on that distinction, because a record's datum flag has to agree with its symbol.
+// spoils in one respect; refused() runs such a step and checks what it leaves behind. The first
+// test settles which texts count as datum symbols; the later ones depend on that distinction,
+// because a record's datum flag has to agree with its symbol.
 class LegacyUpgrade : public HoledBlockTest {
 protected:
     // A tolerance symbol of the lines standing free (no leader).
@@ -46,6 +49,28 @@
         r.symbol = symbol;
         return r;
     }
+    // A drafting note of one line: a live annotation of the symbols' entity type, but no symbol.
+    static unsigned int note(const char* line) {
+        TEXT_p_t text = TEXT_create_string(line);
+        const double origin[3] = {60, 30, 0};
+        unsigned int t = 0;
+        EXPECT_EQ(DRF_create_note(1, &text, origin, 0, &t), 0);
+        TEXT_free(text);
+        return t;
+    }
+    // Runs a step that has to be refused with the code, and checks what it must leave as it was:
+    // the feature behind the pointer, the part's objects tag by tag, and the symbol's lines.
+    void refused(const TOL_FEAT_upgrade_record_t& step, int option, const std::array<const void*, 4>& r,
+                 unsigned int feature, int code) {
+        const std::vector<unsigned int> objects = host::objects::objects_of_part(part_);
+        const std::vector<std::string> lines = host::annotation::text_annotation(step.symbol).lines;
+        // The feature goes in and out through one pointer, so the step works on a copy.
+        unsigned int out = feature;
+        EXPECT_EQ(raised([&] { TOL_FEAT_upgrade_create(&step, option, r[0], r[1], r[2], r[3], &out); }), code);
+        EXPECT_EQ(out, feature);
+        EXPECT_EQ(host::objects::objects_of_part(part_), objects);
+        EXPECT_EQ(host::annotation::text_annotation(step.symbol).lines, lines);
+    }
 };
 
 TEST_F(LegacyUpgrade, DatumSymbolsAreOneLineOfOneOrTwoLetters) {
@@ -53,14 +78,19 @@
         std::initializer_list<const char*> lines;
         int datum;
     };
-    // A datum symbol has one line with a single field of one or two capital letters. AB passes,
-    // while ABC is too long, a is lower case, A and B in two fields are one field too many, and
-    // two lines fail even though each alone would pass.
+    // A datum symbol has one line with a single field of one or two capital letters. A, Z, AB and
+    // ZZ pass, while ABC is too long, a and Ab have a lower-case letter, 1 and A1 a digit, A and B
+    // in two fields are one field too many, and two lines fail even though each alone would pass.
     const Case cases[] = {
         {{"<&70><+>A<+><&90>"}, 1},
+        {{"<&70><+>Z<+><&90>"}, 1},
         {{"<&70><+>AB<+><&90>"}, 1},
+        {{"<&70><+>ZZ<+><&90>"}, 1},
         {{"<&70><+>ABC<+><&90>"}, 0},
         {{"<&70><+>a<+><&90>"}, 0},
+        {{"<&70><+>Ab<+><&90>"}, 0},
+        {{"<&70><+>1<+><&90>"}, 0},
+        {{"<&70><+>A1<+><&90>"}, 0},
         {{"<&70><+>A<+>B<+><&90>"}, 0},
         {{"<&70><+>A<+><&90>", "<&70><+>B<+><&90>"}, 0},
         {{"<&70><+>FLATNESS<+>0.1<+><&90>"}, 0},
@@ -69,16 +99,23 @@
         const unsigned int t = symbol(c.lines);
         EXPECT_EQ(TOL_FEAT_upgrade_is_gdt_datum(t), c.datum) << *c.lines.begin();
     }
-    // A live object that is no symbol is answered with 0; only a dead tag raises an error.
+    // A live object that is no symbol is answered with 0, even a note that reads like a datum
+    // symbol; only a dead tag raises an error, a deleted symbol's as well as 0.
     EXPECT_EQ(TOL_FEAT_upgrade_is_gdt_datum(hole_), 0);
+    EXPECT_EQ(TOL_FEAT_upgrade_is_gdt_datum(part_), 0);
+    EXPECT_EQ(TOL_FEAT_upgrade_is_gdt_datum(note("<&70><+>A<+><&90>")), 0);
+    const unsigned int deleted = symbol({"<&70><+>A<+><&90>"});
+    host::objects::destroy(deleted);
+    EXPECT_EQ(raised([&] { TOL_FEAT_upgrade_is_gdt_datum(deleted); }), HOST_ERR_DEAD_TAG);
     EXPECT_EQ(raised([] { TOL_FEAT_upgrade_is_gdt_datum(0); }), HOST_ERR_DEAD_TAG);
 }
 
 // Each refusal comes before anything is made: the feature pointer keeps its
-// value and the part gains no object.
+// value, the part keeps exactly the objects it had and the symbol keeps its text.
 TEST_F(LegacyUpgrade, RefusedStepsChangeNothing) {
     const unsigned int datum = symbol({"<&70><+>A<+><&90>"});
     const unsigned int frame = symbol({"<&70><+>FLATNESS<+>0.1<+><&90>"});
+    const unsigned int lookalike = note("<&70><+>FLATNESS<+>0.1<+><&90>");
     const unsigned int other_part = host::parts::create("other.prt");
     const int reserved = 5;
     struct Case {
@@ -97,6 +134,10 @@
     flag.datum = 2;
     mismatch.datum = 1;
     dim_slot.dimension = frame;
+    // The flagged datum record is right in itself: only the faces are missing.
+    TOL_FEAT_upgrade_record_t face_slot = record(0), flagged = record(datum);
+    face_slot.dimension = hole_;
+    flagged.datum = 1;
     const Case cases[] = {
         {"both slots", both, 0, nullptr, 0, HOST_ERR_BAD_ARGUMENT},
         {"no slot", neither, 0, nullptr, 0, HOST_ERR_BAD_ARGUMENT},
@@ -109,22 +150,40 @@
         {"host option 3", record(frame), 3, nullptr, 0, HOST_ERR_BAD_ARGUMENT},
         {"feature of another part", record(frame), 0, nullptr, other_part, HOST_ERR_WRONG_CLASS},
         {"no faces for a new feature", record(frame), 0, nullptr, 0, TOL_ERR_BAD_FACES_FOR_EDIT},
+        {"no faces for a new datum", flagged, 0, nullptr, 0, TOL_ERR_BAD_FACES_FOR_EDIT},
+        {"no faces, symbol to be deleted", record(frame), TOL_FEAT_UPGRADE_DELETE, nullptr, 0, TOL_ERR_BAD_FACES_FOR_EDIT},
+        {"a note as symbol", record(lookalike), 0, nullptr, 0, HOST_ERR_WRONG_CLASS},
+        {"a face as dimension", face_slot, 0, nullptr, 0, HOST_ERR_WRONG_CLASS},
+        {"host option 2", record(frame), 2, nullptr, 0, HOST_ERR_BAD_ARGUMENT},
+        {"host option -1", record(frame), -1, nullptr, 0, HOST_ERR_BAD_ARGUMENT},
     };
-    // Taken after both symbols are made, so they are part of the expected count and any growth
-    // comes from a refused step.
-    const std::size_t live = host::objects::objects_of_part(part_).size();
     for (const Case& c : cases) {
-        // The feature goes in and out through one pointer, so each case works on its own copy and
-        // can compare it with the value passed in.
-        unsigned int feature = c.feature;
-        EXPECT_EQ(raised([&] { TOL_FEAT_upgrade_create(&c.record, c.option, nullptr, nullptr, c.r3, nullptr, &feature); }),
-                  c.code)
-            << c.what;
-        EXPECT_EQ(feature, c.feature) << c.what;
-        EXPECT_EQ(host::objects::objects_of_part(part_).size(), live) << c.what;
+        SCOPED_TRACE(c.what);
+        refused(c.record, c.option, {nullptr, nullptr, c.r3, nullptr}, c.feature, c.code);
     }
+    // Each of the two pointers is required by itself, not only when both are null.
+    const TOL_FEAT_upgrade_record_t good = record(frame);
+    unsigned int feature = other_part;
+    EXPECT_EQ(raised([&] { TOL_FEAT_upgrade_create(nullptr, 0, nullptr, nullptr, nullptr, nullptr, &feature); }),
+              HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(feature, other_part);
+    EXPECT_EQ(raised([&] { TOL_FEAT_upgrade_create(&good, 0, nullptr, nullptr, nullptr, nullptr, nullptr); }),
+              HOST_ERR_NULL_ARGUMENT);
     EXPECT_EQ(raised([&] { TOL_FEAT_upgrade_create(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr); }),
               HOST_ERR_NULL_ARGUMENT);
 }
 
+// The frame's own fault, its missing faces, has another code, so a reserved
+// argument that is not looked at shows.
+TEST_F(LegacyUpgrade, EachReservedArgumentHasToBeNull) {
+    const unsigned int frame = symbol({"<&70><+>FLATNESS<+>0.1<+><&90>"});
+    const int reserved = 5;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        std::array<const void*, 4> r{};
+        r[i] = &reserved;
+        refused(record(frame), 0, r, 0, HOST_ERR_BAD_ARGUMENT);
+    }
+}
+
 }  // namespace
